When a BEHAVIOR message is rejected at the count of one of its item lists, the error does not say which list or where in the stream the count lies. The error should give both and keep the existing explanation, so a bad message can be traced.

Each item list starts with a count, which `ReadBehavior` gets from `ReadCount(reader, 128)`. That call receives the reader and the bound, but nothing about the list being decoded. Whatever it throws passes straight out of the loop, so the error cannot name the list. The position is hard to work out afterwards as well. Every item holds an array of values and a 32-bit `id`, so the place where a later list begins depends on the counts before it.

The loop is where the list's index is known, so the context belongs in this decoder and not in `ReadCount`, which knows nothing of BEHAVIOR. I put a small helper around that one call. It takes `Position()` before reading, because after a failure the cursor may already be past the count. Checking the count here by hand would duplicate the bound check and lose the reader's own text. A range-based loop does not provide an index, so the loop over `m.item_lists` becomes an indexed one.

The exception type matters, because codec code calls `ReadBehavior` and may depend on what escapes it. The helper catches `std::runtime_error` and throws the same type, with the original text at the end. `ReadCount` probably reports failures with exactly that type, but this still has to be checked, since a more derived type would be lost on the way. Exceptions outside that family pass through unchanged. A short input that ends inside the count gets the same context as a count that is too large. The bound stays 128 and is still applied before `resize`. The comment at the top says that failures throw from the reader, so it needs rewording.

Suppose list 0 begins at bit 23808 with a count of 0, followed by its 32-bit `value`, and list 1 then carries a count of 129. Today only `ReadCount`'s own text comes out. With the helper, that text follows "BEHAVIOR item list 1, count at bit 23872: ". A count of 128 is still accepted and decodes as before. A test should pin down the index, the bit position and the exception type for a bad count in a list other than the first.

@@ -1,13 +1,28 @@
 /*
  * Decodes the BEHAVIOR fields from a bit reader into one BehaviorMessage and answers slot queries
  * on the result. Decoding is strictly sequential: each read starts where the last one stopped, so
- * the order of statements is the wire format. A short input or a bad count throws from the reader,
- * and no partial message is returned.
+ * the order of statements is the wire format. A short input or a bad count throws, and no partial
+ * message is returned.
  */
 #include "net/protocol/behavior_message.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quorvel::server::protocol {
 namespace {
+
+// Puts the list's index and the bit where its count starts in front of the reader's own error text.
+std::uint32_t ReadItemCount(BitReader& reader, std::size_t list_index) {
+  const std::uint64_t position = reader.Position();
+  try {
+    return ReadCount(reader, 128);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("BEHAVIOR item list " + std::to_string(list_index) + ", count at bit " +
+                             std::to_string(position) + ": " + error.what());
+  }
+}
 
 // The array's declared size sets how much is read, 32 bits per element, so resizing a field in the
 // header changes the wire layout.
@@ -60,9 +75,10 @@
     entry.e = reader.ReadU32();
     entry.f = reader.ReadU32();
   }
-  for (BehaviorItemList& list : m.item_lists) {
+  for (std::size_t i = 0; i < m.item_lists.size(); ++i) {
+    BehaviorItemList& list = m.item_lists[i];
     // The bound is checked before resize, so a corrupt count cannot cause a huge allocation.
-    const std::uint32_t count = ReadCount(reader, 128);
+    const std::uint32_t count = ReadItemCount(reader, i);
     list.items.resize(count);
     for (BehaviorItem& item : list.items) {
       ReadFixedArray(reader, item.values);
